When the user agrees to visit the web site for a newer version and the system cannot open a browser, nothing happens and no message explains why. With the default browser opener, the user should be told that the site could not be opened. If the site has a usable address, the user should see it and be able to copy it to the clipboard. A successful opening should stay silent.

When the caller passes no opener, the constructor installs a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false means the system could not open the URL, for example because no default browser is set up. The opener probably runs only after the user has answered Yes to the update question, so a dropped false is most noticeable there: the user asks for the site and gets silence. The address is lost as well, because the lambda shows it to nobody.

I put the handling into the default opener and leave the `BrowserOpener` type alone. It returns void, so the code that calls an opener cannot learn whether it worked, and changing the return type would affect every caller that supplies its own function. A supplied opener therefore behaves exactly as it does today. The default one moves into a small helper, `OpenInBrowser`, which also takes the `Prompter`. The lambda captures the constructor's `prompter` parameter by reference, so it refers to the caller's object itself and stays valid after the constructor returns, as long as that object lives.

A plain message containing the address would be the smaller solution, but a long URL is tedious to retype and text in a message box cannot always be selected. `AskYesNo` already exists on `Prompter`, so I use it to show the address and offer to copy it. Only a Yes touches the clipboard, since overwriting its contents unasked would be rude. The copied text is the fully encoded form, the same string that the question shows, so spaces or non-ASCII characters in the URL survive pasting. The clipboard needs two more Qt includes, `QClipboard` and `QGuiApplication`; both belong to Qt GUI, as `QDesktopServices` does.

Take a valid site URL on a machine where `openUrl` returns false. Today the lambda ends and the user sees nothing. With the helper, the user sees a warning with the address and the question whether to copy it; Yes puts the address on the clipboard and No leaves the clipboard alone. Now take a default-constructed `QUrl`. `openUrl` returns false for it too, and today that is equally silent. Its `toString` gives an empty string, so offering a copy would make no sense, and the helper shows a plain `MessageBox` saying that the site could not be opened. When `openUrl` returns true, the helper returns at once and no extra dialog appears.

A test should pin down the failing case with a scripted prompter: one further question that contains the address, and a clipboard that changes only on Yes. A second case should use an invalid URL and expect one message and no copy question. A third should make the opening succeed, probably through a URL handler registered with `QDesktopServices`, and expect no further prompt. Tests that pass their own opener never reach the helper. I still have to check whether any existing test relies on the default opener, because on a platform without a browser it would now meet the new question.

@@ -1,6 +1,8 @@
 #include "core/update_fetch_qt.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr qint64 kBlockSize = 512;
+
+// Opens `url` in the user's browser. When that fails, the user is told so and, if there is an
+// address to show, is offered a copy of it on the clipboard.
+void OpenInBrowser(Prompter& prompter, const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  // Empty when the URL is not valid: there is then nothing to copy.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  if (address.isEmpty()) {
+    prompter.MessageBox(u"The web site could not be opened.", {}, PromptIcon::Warning);
+    return;
+  }
+  const std::u16string question = u"The web site could not be opened in your browser:\n\n" +
+                                  FromQ(address) +
+                                  u"\n\nCopy the address to the clipboard?";
+  if (prompter.AskYesNo(question, {}, PromptIcon::Warning))
+    QGuiApplication::clipboard()->setText(address);
+}
 }
 
 QtUpdateFetch::QtUpdateFetch(Prompter& prompter, QUrl version_url, QUrl website_url,
@@ -21,7 +40,8 @@
       version_url_(std::move(version_url)),
       website_url_(std::move(website_url)),
       open_browser_(std::move(open_browser)) {
-  if (!open_browser_) open_browser_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  if (!open_browser_)
+    open_browser_ = [&prompter](const QUrl& url) { OpenInBrowser(prompter, url); };
 }
 
 QtUpdateFetch::~QtUpdateFetch() {
